The library window benchmark times each step a single time, so one scheduling hiccup or a cold cache can look like a regression, and the only remedy is to rerun the program and compare by hand. I want an optional second argument for the number of runs. The library is still created once. Each run then takes the window steps through a newly opened window. After several runs, a summary should give the median, fastest and slowest time of each repeated step. Without the argument, or with one below 1 or not numeric, it should measure once and print what it prints today.

Today timed runs its body once, prints one line with the milliseconds and returns the figure. In the lines I am working on, the result of the call that creates the library is dropped, so nothing remembers a figure after it is printed. main reads argv[1] as the record count and goes straight on to a single window. Every step therefore rests on one sample, and one sample cannot distinguish a slower program from a busy machine.

The first decision is what to repeat. The smallest idea is to let timed call its body several times in a row, but these bodies change the state they measure. Setting a search field to the text it already holds probably triggers no new search, and sorting again by the same column starts from rows that are already sorted. Each step would need its own way back to the starting state. Repeating the whole sequence in a new window avoids that, because every step then follows the same predecessors in each run.

Creating the library stays outside the repetition. It is setup for the window steps, and makeLibrary opens the file with the create flag and inserts records, so calling it again on the same path would probably add to the existing library instead of making an equal one. It keeps its single line of output. The summary skips any step with fewer than two figures, since a median of one number says nothing that its own line has not already said.

To keep the figures, timed now appends each one to a list held in the anonymous namespace, with one entry per label in the order the labels first appear. I considered passing a collector into every call, but that would touch each step for no gain in a single-file, single-threaded program. The return value existed so that a caller could keep the figure; the list now does that, so timed becomes void and its comment says so.

For the summary I choose the median over the mean, because one disturbed run pulls a mean but barely moves a median. The fastest and slowest figures beside it show how far the runs spread. Suppose a step takes 12, 10 and 20 ms in three runs. Today three separate invocations are needed to see those numbers, and nothing combines them. With the new code, the sorted figures are 10, 12 and 20, so the summary shows a median of 12.00, a fastest of 10.00 and a slowest of 20.00.

An even number of runs has two middle figures, and the median is their mean. With 10, 12, 14 and 20 ms the middle index is 2, so the figures at indexes 1 and 2 are averaged and the result is 13.00. The expression never reads index -1, because steps with fewer than two figures are skipped first. The sort works on a copy, so the stored figures stay in run order.

The second argument goes through atoi like the first, and the result is raised to at least 1. An invocation with 10000 and 3 gives three runs. With 10000 and abc, atoi returns 0 and the program measures once, which is also what happens with 0 or a negative number. At present a second argument is ignored, so such an invocation already measures once. With a single run, neither the run heading nor the summary is printed, so the output keeps its present shape.

Repeating the window raises a lifetime question. The present code closes its window and returns from main without deleting it, which is harmless once, but ten runs would leave ten windows with their models in memory and could slow the later runs. I delete the window after closing it. I have not checked whether the window deletes itself on close, so I hold it in a QPointer. If close has already destroyed it, data() gives null and the delete does nothing. If a deferred deletion is merely queued, deleting the object directly also discards that event.

Qt adds one more trap. When the last window closes, the application may queue a quit event, and by default it is allowed to do so. The next run calls processEvents right after showing its window, so a leftover quit could be delivered there and close the window that is about to be measured. Turning off quitOnLastWindowClosed prevents this. The program never enters exec in main, so it does not depend on that automatic quit to end.

The window steps need a function of their own so that a loop can call them. I declare runWindowSteps before main and define it after main, which leaves the steps in their present order and at their present indentation. The alternative is to indent the whole sequence inside a loop in main, which makes main longer and hides the setup behind the steps.

Two limits remain. The first run in a process pays for loading fonts, styles and file pages that later runs find ready, so it will often be the slowest. I keep it in the figures instead of discarding it, because its own lines are printed under its run heading and the median absorbs it. The window may also write settings into the temporary configuration folder that the next run reads. That could change the first paint slightly, and it still has to be checked before anyone reads much into the first run against the second.

A check should look at the shape of the output, because the times vary. With a small record count and no second argument there should be one line per step and no summary. With three runs there should be one creation line, three headings from "run 1 of 3" to "run 3 of 3", equal row counts in every run, and a summary without the creation step. In each summary line the fastest figure must not exceed the median, nor the median the slowest. A non-numeric second argument should behave like none.

@@ -1,12 +1,18 @@
 // The library window over a large library: from opening the file to a painted window, then
-// searching, sorting and reloading. Prints milliseconds per step. Argument: [records].
+// searching, sorting and reloading. Prints milliseconds per step. Arguments: [records] [runs].
+// With more than one run, the window steps are repeated in a new window each time, and a summary
+// with the median, fastest and slowest time of each repeated step follows.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library/LLDocument.h"
 #include "library/LLManagedObject.h"
@@ -19,16 +25,42 @@
 
 namespace {
 
+// The milliseconds one step took, one figure per run.
+struct StepFigures {
+    std::string label;
+    std::vector<double> milliseconds;
+};
+// Every step timed so far, in the order the steps first ran.
+std::vector<StepFigures> steps;
+
 // Runs body once, timed with the steady clock so wall-clock adjustments cannot skew it, and prints
-// the label padded to 44 columns beside the milliseconds; the return value lets a caller keep the
-// figure.
+// the label padded to 44 columns beside the milliseconds; the figure is kept under its label for
+// the summary.
 template <class F>
-double timed(const char* label, F&& body) {
+void timed(const char* label, F&& body) {
     auto start = Clock::now();
     body();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%-44s %9.2f ms\n", label, ms);
-    return ms;
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const StepFigures& known) { return known.label == label; });
+    if (step == steps.end()) step = steps.insert(step, StepFigures{label, {}});
+    step->milliseconds.push_back(ms);
+}
+
+// Prints the median, fastest and slowest time of each step that ran more than once.
+void printSummary() {
+    std::printf("\n%-44s %9s    %9s    %9s\n", "", "median", "fastest", "slowest");
+    for (const StepFigures& step : steps) {
+        std::vector<double> ms = step.milliseconds;
+        if (ms.size() < 2) continue;
+        std::sort(ms.begin(), ms.end());
+        // An even number of runs has two middle figures; the median is their mean.
+        const std::size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("%-44s %9.2f ms %9.2f ms %9.2f ms\n", step.label.c_str(), median, ms.front(),
+                    ms.back());
+    }
 }
 
 // Fills a new library file with count invoices through a private child context; returns false when
@@ -67,6 +99,9 @@
     return context->save() && document->save();
 }
 
+// Opens the library in a new window, takes it through the timed steps and closes it again.
+void runWindowSteps(const std::filesystem::path& file);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +110,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A non-numeric argument makes atoi return 0, which gives an empty library.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything below one, which includes a non-numeric argument, still measures once.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     // Points the configuration folder into the temporary folder, which QTemporaryDir deletes on
     // destruction, so settings the window writes do not touch the user's own.
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     QApplication app(argc, argv);
+    // Closing one run's window must not queue a quit that would close the next run's window.
+    QApplication::setQuitOnLastWindowClosed(false);
     const std::filesystem::path file = folder.filePath("Bench.ledgerlens").toStdString();
     timed("create the library", [&] { makeLibrary(file, count); });
 
-    shell::LLLibraryWindow* window = nullptr;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", run, runs);
+        runWindowSteps(file);
+    }
+    if (runs > 1) printSummary();
+    return 0;
+}
+
+namespace {
+
+void runWindowSteps(const std::filesystem::path& file) {
+    QPointer<shell::LLLibraryWindow> window;
     // The timing covers opening the file, building, showing and painting the window, and draining
     // the events that show queued.
     timed("open to a painted window", [&] {
@@ -105,5 +155,8 @@
     });
     timed("reload after a change", [&] { window->reloadContent(); });
     window->close();
-    return 0;
+    // Frees the window before the next run; the pointer is null if closing already deleted it.
+    delete window.data();
 }
+
+}  // namespace
